The index register lets a user save a record whose description is already used by another index. The two entries then differ only by code and are easy to confuse when someone picks an index. Saving a new or changed description that another index already has should ask the user for confirmation first. Saves that leave the description as it was should go through without that question.

ValidaDados treats the description only as a mandatory field. Once Texto returns something non-empty for DESCRICAO, the function reaches return true and the save goes ahead. The comment at its top mentions a duplicate step, but that step concerns the code, so nothing compares the description with the other records. The lookup on the search page offers a code and a description, and the description is what a person reads. Two rows with the same description therefore leave only the code to tell them apart.

I want a question here, not a refusal. A repeated code cannot be accepted, but a repeated description can be intentional, for example while one index replaces another, and existing data may already contain such pairs. Pergunta suits this because it answers IDYES or IDNO. Any answer other than IDYES puts the focus on ldbDescricao and returns false, as the empty description does today. Pergunta makes Yes the default button, which I accept because the box is a warning about a legitimate choice. The check comes last, so the user is asked only about a record that has passed the other checks.

The delicate part is an edit, because a plain search for the description would find the record being edited. I avoid that by comparing the typed text with the field's OldValue, which holds the value as read or last merged and is null for an inserted row. If the two match, DescricaoRepetida returns false without querying ALLINDICE. If they differ, the stored record still has its previous description, so a match belongs to another index. An inserted row gives an empty old text, which never equals the non-empty description that reaches this point, so the same rule covers inserts without testing State(). I compare without regard to case, so that changing only the letter case of a description does not risk the record matching itself. The search goes through RecordExistsByValues on the connection from Conexao, so it reads the database the screen works with. Whether that search itself distinguishes letter case probably depends on the helper and the column's collation, which still has to be checked.

Suppose ALLINDICE holds code USD with description DOLAR, and the user inserts code USD2 with the same description. Today Texto returns DOLAR, isEmpty() is false and ValidaDados returns true. With the change, the old text is empty, the search finds the USD row and the question appears. Yes returns true, while No returns false with the focus on the description. If the user instead edits USD and changes only a check box, the old and current texts are both DOLAR, so no question appears and the result is still true.

Tests should cover the insert with each answer, using the scripted message sink, and an edit that changes the description to one used by another index. They should also check that an edit with an unchanged description asks nothing, even when another record already shares it. An empty description must still produce only the blank-field message.

@@ -44,6 +44,19 @@
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Whether another index already has this description. The text is compared first with the one the
+// record was read with: an edit that keeps it is not searched, since it would find its own record.
+// A new record has no old value, so its description is always searched.
+bool DescricaoRepetida(TKxDataSet* dataSet, const QString& descricao)
+{
+    const QString anterior =
+        dataSet->FieldByName(QStringLiteral("DESCRICAO"))->OldValue().toString().trimmed();
+    if (descricao.compare(anterior, Qt::CaseInsensitive) == 0)
+        return false;
+    return RecordExistsByValues(Conexao(dataSet), QStringLiteral("ALLINDICE"), {QStringLiteral("DESCRICAO")},
+                                {descricao});
 }
 
 }  // namespace manindice
@@ -183,7 +196,8 @@
 bool TManIndice::ValidaDados()
 {
     using namespace manindice;
-    // Checks run in order (code, duplicate, description), and the first failure stops the save.
+    // Checks run in order (code, duplicate, description, repeated description), and the first
+    // failure stops the save. The last one is a question, which the user may answer Yes to go on.
     const QString codigo = Texto(qAllIndice, "PK_INDICE");
     if (codigo.isEmpty()) {
         MensagemCampoEmBranco(ldbIndice->Caption());
@@ -199,8 +213,15 @@
         ldbIndice->setFocus();
         return false;
     }
-    if (Texto(qAllIndice, "DESCRICAO").isEmpty()) {
+    const QString descricao = Texto(qAllIndice, "DESCRICAO");
+    if (descricao.isEmpty()) {
         MensagemCampoEmBranco(ldbDescricao->Caption());
+        ldbDescricao->setFocus();
+        return false;
+    }
+    // Two indices may share a description on purpose, so this asks instead of refusing.
+    if (DescricaoRepetida(qAllIndice, descricao) &&
+        Pergunta(QStringLiteral("Já existe outro índice com esta descrição. Deseja gravar assim mesmo?")) != IDYES) {
         ldbDescricao->setFocus();
         return false;
     }
